The cosine tables are handed out for reading a whole cycle, but their test looks at one value only: the first entry of the single-precision one. The double-precision one is checked for its address and not for its contents. I want both cosine cycles, and both cycles of the built sine table in each precision, compared with the formula, so that lost precision or a missing second cycle is noticed.

The test of the process-wide tables pins down where "cosine" and "dcosine" start, and then reads a single value, entry 0 of "cosine", which must be 1.0f. That proves the quarter-cycle offset at one point in one precision. For "dcosine" the address dsine + 131072 is correct even if the doubles stored there are wrong. The gap matters because the cosine is only the sine table entered 16384 entries later, so a reader who takes 65536 entries from that address runs into the second sine cycle.

Two faults show what slips through. Suppose the double table held values rounded to single precision: entry 8192, which is sin(pi/4), would be about 0.70710677 instead of 0.70710678, an error of roughly 1.2e-8. The address check still passes, whereas a limit of 1e-12 fails. Suppose instead that the second cycle were left at zero. The first cosine entry is sine entry 16384, so it is still 1. The last one, index 65535, is sine entry 81919 and should be almost 1, but would read 0. A comparison over the full cycle reports a difference close to 1.

The sawtooth and triangle checks are no substitute. The builders read the sine with a 16-bit wrapping index in steps of 32 h, so they touch only every 32nd entry and should never reach the second cycle. The existing SineHoldsTwoCycles test probably samples just a few positions, and I leave it as it is, because its strict comparison near the zero crossings is worth keeping beside a check with an absolute tolerance.

I add one template helper, LargestSineDifference, which takes the table, the number of entries and an offset into the cycle, and returns the largest error. One comparison then serves the built sine with offset 0 and the cosine with offset kQuarterCycle. It reduces the position modulo 65536 in integers before calling std::sin, so the expected second cycle is exactly the first one again and picks up no rounding from a larger angle. Returning the largest error gives one failure message per table, where an expectation inside the loop could print as many as 131072.

The tolerances follow from the precision. Rounding a value of at most 1 to float costs about 3e-8, so 1e-6 leaves room while still catching a wrong entry. For double, 1e-12 is far above the rounding of a sine computed in double precision and far below any single-precision error. The new cosine checks belong in the test that already requests those names, since that adds no first request elsewhere. They need no wait for a worker: only the large tables are filled on one, and the present check already reads the cosine immediately. The count for the cosine has to be 65536 and not kSineEntries, because reading two cycles from a quarter cycle in would pass the end of the storage.

@@ -123,6 +123,32 @@
     CheckSets<double>(1e-11);
 }
 
+// Compares entry i with the sine at position i + offset of the cycle. The position is reduced to
+// one cycle in integers, so the expected second cycle is exactly the first one again.
+template <class T>
+double LargestSineDifference(const T* built, int entries, int offset)
+{
+    double worst = 0;
+    for (int i = 0; i < entries; ++i) {
+        const double expected = std::sin(2.0 * std::numbers::pi * ((i + offset) % 65536) / 65536);
+        worst = std::max(worst, std::abs(static_cast<double>(built[i]) - expected));
+    }
+    return worst;
+}
+
+// The set builders read only every 32nd entry of the first cycle, so the sets say nothing about
+// the other entries. The limit for double also fails a table that was rounded to float on the way.
+TEST(WavetableBuild, WholeSineMatchesTheFormulaInBothPrecisions)
+{
+    std::vector<float> single(kSineEntries);
+    BuildSine(single.data());
+    EXPECT_LT(LargestSineDifference(single.data(), kSineEntries, 0), 1e-6);
+
+    std::vector<double> precise(kSineEntries);
+    BuildSine(precise.data());
+    EXPECT_LT(LargestSineDifference(precise.data(), kSineEntries, 0), 1e-12);
+}
+
 // One cycle is 65536 entries. The second cycle lets a reader start a quarter cycle in and still
 // find a full cycle ahead; entry 65536 + 16384 is again the peak found at 16384.
 TEST(WavetableBuild, SineHoldsTwoCycles)
@@ -193,6 +219,10 @@
     EXPECT_EQ(GetWavetable("sine"), sine);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sine) % 16, 0u);
     EXPECT_FLOAT_EQ(static_cast<const float*>(GetWavetable("cosine"))[0], 1.0f);
+    // A full cycle can be read from the cosine's address; its last quarter lies in the second
+    // cycle of the sine.
+    EXPECT_LT(LargestSineDifference(static_cast<const float*>(GetWavetable("cosine")), 65536, kQuarterCycle), 1e-6);
+    EXPECT_LT(LargestSineDifference(static_cast<const double*>(GetWavetable("dcosine")), 65536, kQuarterCycle), 1e-12);
     // Names are matched exactly, including case, and an unknown name gives null.
     EXPECT_EQ(GetWavetable("square"), nullptr);
     EXPECT_EQ(GetWavetable("Sine"), nullptr);
